NewModulePanel should keep its target hidden exactly as long as it stands in for it, but it loses track in several cases. If DisplayOver moves an open browser to another component, the first one stays hidden for good. If an open browser is destroyed, its target also stays hidden. Reopening over the same target leaves that target visible underneath.

Please make each showing hide the current target, and show a target again when an open browser leaves it or is destroyed. A moved browser should end up in front of its siblings. A closed browser should not change its last target's visibility, even when that target is deleted.

The browser hides one component and takes its place, so the target's visibility is something it borrows and has to give back. At present it gives it back in two places: visibilityChanged, when the browser becomes hidden, and componentBeingDeleted, when the target dies. The other ways of leaving a target, and one way of returning to it, are not covered.

The first gap is in DisplayOver. When target differs from watched, the code takes the listener off the old component, overwrites watched, calls FollowWatched and then setVisible(true). If the browser is already open, that last call changes nothing, so visibilityChanged does not run. It would not help if it did, because watched already names the new component. Nothing refers to the old one any more, and it stays hidden.

Take two sibling components A and B, both visible, with the browser open over A. Under the present lines, DisplayOver(&B) leaves A.isVisible() false and B.isVisible() false. Closing the browser then shows B, while A remains false until someone else notices. With the new lines, the same call gives A true and B false, and closing gives true for both.

This can matter in practice, because the rack document view passes either its viewport or its rack system as the target. Whether it ever switches between them while the browser is open still has to be checked, but the public function accepts the call and should handle it.

The second gap is the branch for target == watched. It only shows the browser and raises it. After a close, visibilityChanged has made the target visible, so opening over A, closing and opening over A again leaves A.isVisible() true beneath the browser. The first opening gives false, and the header promises that the target is hidden while the browser shows. With the new lines the second opening gives false as well.

The third gap is the destructor. It takes its listener off the target, whose life may be longer, but does not consider that the browser may still be open. Destroying it then leaves a living component hidden with nobody responsible for it. I make the destructor show the target when isVisible() is true.

For reopening, I could add a setVisible(false) to the early branch of DisplayOver. I prefer to put the hiding at the end of visibilityChanged, because that function already does the opposite on closing. Then any change from hidden to visible hides the target, including a plain setVisible(true) on the browser, and the early branch can keep its two calls. Filling the libraries still comes before the hiding, as it does on a first showing now.

DisplayOver still needs its own hiding call for the move, since an open browser gets no visibilityChanged. On a first showing that call finds the target already hidden and has no effect. Closing the browser before each move would also restore the old target, but it would send an extra pair of visibility changes through the browser and run its callbacks in a half-finished state, so I don't do that.

Whether to show the old target depends on whether the browser was open when DisplayOver was called, so I read isVisible() before anything changes. A closed browser has already given its target back. If the owner has hidden that component since, showing it would override the owner. The same reasoning applies to componentBeingDeleted, which now shows the dying component without asking whether the browser is open. I add that condition there and leave the rest of its order alone.

Callbacks need care, because the code already expects that showing a target can reopen the browser. I show the old target only after the new one is watched, followed and hidden, so a nested DisplayOver starts from a consistent state. A callback that runs when the new target is hidden may also put the browser back over the old one. In that case watched equals the old component again, and it must not be shown, so I compare the two first.

Lifetime is the other risk during a move. Once the listener is off the old component, its deletion would go unnoticed, and the callbacks in between could delete it. A juce::Component::SafePointer covers this, since it becomes null when the component goes. For the new target I attach the listener before hiding it. At present the listener is attached afterwards, so a target deleted by its own hide callback would leave watched dangling.

Showing the old target also affects the stacking order. FollowWatched raises the browser only when the parent changes. If B was added to the shared parent after the browser, B lies above it, and moving from B back to A would show B on top of the browser wherever the two overlap. I therefore finish a move with toFront(false). It changes the order without asking for keyboard focus, so a first showing does not start to take focus.

The destructor has its own callback problem: showing the target could lead back into DisplayOver and attach a dying browser as a listener again. DisplayOver refuses to work without a delegate, so clearing delegate first closes that path with a check that already exists. I also clear watched before showing the target. A null target needs no special treatment, because every use of watched here is guarded. An open browser that is given null stays open, and the component it covered is shown again.

Tests should pin down the visibility of both components after a move and after the close that follows, and the target's visibility after a second opening and after an open browser is destroyed. One test should hide the target after a close, then move or destroy the browser, and expect the target to stay hidden. Another should add B after the browser, move from B to A, and expect the browser to be the last child of the parent. A last one should delete the old target from the new target's hide callback, to exercise the SafePointer.

@@ -1,7 +1,10 @@
 /*
  * Lets a browser stand in for another component: DisplayOver takes over the target's parent and
- * bounds, shows the browser, hides the target and listens to it, and hiding the browser by
- * whatever route runs visibilityChanged, which shows the target again. The first showing with a
+ * bounds, shows the browser, hides the target and listens to it. The target is hidden exactly as
+ * long as the browser stands in for it: showing or hiding the browser by whatever route runs
+ * visibilityChanged, which hides the target or shows it again, and an open browser that moves to
+ * another target or is destroyed shows the one it leaves. A closed browser has given its target
+ * back and no longer touches that component's visibility. The first showing with a
  * delegate fills both libraries through FillLibrary, which makes one ModuleItem per listed type
  * from the preview source and the factory's short name. A clicked item has the delegate create the
  * module, and ItemActivated hides the browser. A delegate must be set before DisplayOver, and the
@@ -275,8 +278,18 @@
 }
 
 NewModulePanel::~NewModulePanel() {
-  // The target holds a bare pointer to this listener and may outlive the browser.
-  if (watched != nullptr) watched->removeComponentListener(this);
+  // Showing the target below can run callbacks that open the browser once more. DisplayOver
+  // refuses to work without a delegate, so a dying browser can't attach itself again.
+  delegate = nullptr;
+  if (watched != nullptr) {
+    juce::Component* const target = watched;
+    watched = nullptr;
+    // The target holds a bare pointer to this listener and may outlive the browser.
+    target->removeComponentListener(this);
+    // Destruction runs no visibilityChanged, so the target of a browser that is still open would
+    // stay hidden with nobody left to show it.
+    if (isVisible()) target->setVisible(true);
+  }
   // The libraries are declared after the viewport and so destroyed before it; it must let go of
   // the one it shows first.
   viewport.setViewedComponent(nullptr, false);
@@ -321,22 +334,38 @@
     return;
   }
   // watched survives a close, and the listener stays with it, so the bounds have been followed
-  // even while the browser was hidden. Showing it and raising it is enough.
+  // even while the browser was hidden. Showing it, which hides the target again through
+  // visibilityChanged, and raising it is enough.
   if (target == watched) {
     setVisible(true);
     toFront(true);
     return;
   }
+  // Asked before anything changes: an open browser keeps its target hidden and has to show it on
+  // leaving. A closed one has done so already, and if the owner has hidden the component since,
+  // that is not the browser's to undo.
+  const bool wasOpen = isVisible();
+  // Without the listener the browser no longer hears when this component dies, and the callbacks
+  // run below may delete it; the safe pointer then becomes null.
+  juce::Component::SafePointer<juce::Component> former(watched);
   if (watched != nullptr) watched->removeComponentListener(this);
   watched = target;
+  // Listened to before it is hidden, so that a target deleted by its own callbacks is noticed.
+  if (watched != nullptr) watched->addComponentListener(this);
   // Before setVisible, because becoming visible fills and lays out the libraries at the current
   // width.
   FollowWatched();
   setVisible(true);
-  if (watched != nullptr) {
-    watched->setVisible(false);
-    watched->addComponentListener(this);
-  }
+  // A browser that was open already gets no visibilityChanged, so its new target is hidden here;
+  // otherwise this finds the target hidden and does nothing.
+  if (watched != nullptr) watched->setVisible(false);
+  // Shown last, when everything describes the new target, because this too can run callbacks that
+  // open the browser once more. If one has already put it back over the former target, that
+  // component has to stay hidden.
+  if (wasOpen && former != nullptr && former.getComponent() != watched) former->setVisible(true);
+  // FollowWatched raises the browser only under a new parent, and the former target may be a
+  // sibling that lies above it. Only the order changes; the keyboard focus stays where it is.
+  toFront(false);
 }
 
 // Bounds are relative to the parent, so the browser must share the target's parent before it
@@ -360,6 +389,9 @@
   setBounds(watched->getBounds());
 }
 
+// Keeps the target's visibility opposite to the browser's, whoever shows or hides the browser.
+// Only a move to another target while the browser is open passes this by; DisplayOver sees to both
+// components then.
 void NewModulePanel::visibilityChanged() {
   if (!isVisible()) {
     if (watched == nullptr) return;
@@ -371,6 +403,9 @@
     byCategory.Refresh(delegate, previews);
     byCollection.Refresh(delegate, previews);
   }
+  // After the libraries are filled, so that callbacks of the target find the browser complete.
+  // This is also what hides the target again when the browser returns to it after a close.
+  if (watched != nullptr) watched->setVisible(false);
 }
 
 void NewModulePanel::ItemActivated(LibraryItem*) {
@@ -387,9 +422,9 @@
 
 // Runs while the target is being destroyed. watched must be null before the browser hides, or
 // visibilityChanged would reach for the dying component; for that reason the target's visibility
-// is restored here first.
+// is restored here first, provided the browser is open and so has it hidden.
 void NewModulePanel::componentBeingDeleted(juce::Component& component) {
-  component.setVisible(true);
+  if (isVisible()) component.setVisible(true);
   component.removeComponentListener(this);
   watched = nullptr;
   setVisible(false);
